FindNearestTarget and FindNearestLockable can return true and still leave best at (10000, 0), a place where no enemy stands. This happens when the searching point is at least as near to (10000, 0) as to every qualifying enemy. When a search reports success, best should hold the position of the nearest qualifying enemy, whatever the distance. When nothing qualifies, the result should stay false with best at (10000, 0).

Both searches set best to (10000, 0) and offer that point to each enemy in turn as the one to beat. OfferAsTarget and OfferAsLockTarget return true when the enemy qualifies, but they overwrite best only when the enemy lies strictly nearer to from. The found flag therefore records that an enemy qualified, while best records whether one beat the starting point. These are different facts, and they disagree as soon as from lies closer to (10000, 0) than to the enemies.

Take from at (8000, 100) and one qualifying enemy at (600, 100). The distance is |dx| + |dy|, so the enemy is 7400 away and the starting point is 2000 + 100 = 2100 away. The present code returns true with best at (10000, 0), and the caller aims at empty space. With the new code the enemy is compared with its own position first, so best becomes (600, 100). From (100, 100) with an enemy at (300, 200), the distances are 300 and 10000, and both versions give (300, 200). Several callers pass a shot's or a pod's own position, which is probably near the field in ordinary play, so the failure should be rare. Even so, a true result ought to name a real enemy.

I could move the starting point farther out, but that only shifts the limit, and very large coordinates bring the wrapping arithmetic into play. Changing the offer functions to return true only on replacement would alter their documented result, which other code may use directly. The decision belongs in the search, because only the search knows whether any enemy has qualified yet. Until one has, I set the running point to the current enemy's own position. An offer cannot beat that point because the comparison is strict, so the first qualifying enemy leaves its own position there. If the enemy does not qualify, the next one overwrites the point.

The two loops differ only in which member function they call, so I put the walk in one helper, FindNearest, that takes the offer as a pointer to member. Fixing both copies separately would leave the same subtle rule written twice. The helper writes best once, after the walk: the nearest position if found, otherwise (10000, 0). Callers that ignore the return value therefore still read the same point when nothing qualifies. Ties also keep their order, since a later enemy at an equal distance does not replace an earlier one.

A test should pin the far case for both searches, with from at (8000, 100) and enemies at (600, 100) and (300, 200), expecting (600, 100) in either list order. It should also cover an enemy that does not qualify at the head of the list, whose position must not leak into best, and a list with no qualifying enemy, which must give false and (10000, 0).

@@ -31,6 +31,24 @@
 // down is 60, farther than 50 straight down.
 i32 Distance(i32 x, i32 y, const POINT& from) {
     return WrapAdd(WrapAbs(WrapSub(x, from.x)), WrapAbs(WrapSub(y, from.y)));
+}
+
+using OfferRoutine = bool (CEnemy::*)(const POINT& from, POINT& best) const;
+
+// Makes the offer to every enemy from head on. best is the nearest one that qualified, however far
+// away it is, or (10000, 0) when none did.
+bool FindNearest(const CGameObject* head, OfferRoutine offer, const POINT& from, POINT& best) {
+    POINT nearest;
+    bool found = false;
+    for (const CGameObject* o = head; o != nullptr; o = o->m_next) {
+        const CEnemy* enemy = static_cast<const CEnemy*>(o);
+        // Until one qualifies, each enemy is measured against its own position, which it cannot
+        // beat, so the first to qualify is taken at any distance.
+        if (!found) nearest = POINT{enemy->m_x, enemy->m_y};
+        if ((enemy->*offer)(from, nearest)) found = true;
+    }
+    best = found ? nearest : POINT{10000, 0};
+    return found;
 }
 
 // Picks the family set-up by m_typeId & 0x2f000000 (bit 28 plays no part).
@@ -150,21 +168,9 @@
 }
 
 bool CEnemyList::FindNearestTarget(const POINT& from, POINT& best) const {
-    // A far starting point: seen from (100, 100) it is 10000 away, so an enemy at (300, 200), 300
-    // away, replaces it.
-    best = POINT{10000, 0};
-    bool found = false;
-    for (const CGameObject* o = Head(); o != nullptr; o = o->m_next) {
-        if (static_cast<const CEnemy*>(o)->OfferAsTarget(from, best)) found = true;
-    }
-    return found;
+    return FindNearest(Head(), &CEnemy::OfferAsTarget, from, best);
 }
 
 bool CEnemyList::FindNearestLockable(const POINT& from, POINT& best) const {
-    best = POINT{10000, 0};
-    bool found = false;
-    for (const CGameObject* o = Head(); o != nullptr; o = o->m_next) {
-        if (static_cast<const CEnemy*>(o)->OfferAsLockTarget(from, best)) found = true;
-    }
-    return found;
+    return FindNearest(Head(), &CEnemy::OfferAsLockTarget, from, best);
 }
